Combined short options of perl and ruby hide inline code when a letter that may take a number comes first. The 'print' in `perl -lne 'print'` and the code after `perl -0777ne`, `perl -de` or `ruby -W0e` are taken for a script name, so the process is presented under its own program text. Such command lines should yield no script, while `-d:Trace` and `-W:no-deprecated` keep reading as they do.

The `perl` syntax lists `0`, `d` and `l` in `attachedValues`, and `ruby` lists `0`, `T` and `W` there. For such a letter `readOption` returns `{}` at once, so everything after the letter counts as its value. That is right for `-MFoo`, where the value runs to the end of the argument. It is wrong for these six, whose value is an optional number: after its digits, or directly after the letter when there is no number, the next combined option begins.

With `perl -lne 'print'`, the loop meets `l`, finds it in `attachedValues` and returns an empty `Option`, never reaching the `e` that perl's `inlineCode` names. The caller then probably treats `-lne` as a plain option and takes the next argument, `print`, as the script. The contract of `script` promises nothing for inline code, and the scan engine uses its result to say what an interpreter is running, so a one-liner probably ends up labelled with its own source. Under the new lines `l` has no digits after it, the loop moves on through `n` to `e`, and the argument is recognised as inline code. For `-0777ne` the three sevens are skipped after `0`, and the loop again arrives at `e`.

Simply dropping the six letters from `attachedValues` is tempting, because digits match none of the other perl or ruby letters. It would break `-d:Trace`, though: the loop would walk into the module name and take its final `e` for inline code, losing a real script. Ruby's `-W:no-deprecated` has the same trap. I therefore give these options their own field, `optionalNumbers`, whose handling returns as before when a colon follows the letter. Perl also accepts an equals sign after `-d`, so that gets the same treatment. The other attached options stay where they are, since letters such as `M` and `x` do take the rest of the argument.

Two details need care. Perl allows `-dt:Trace`, where `t` stands between `d` and the colon, so `t` joins perl's `optionalNumbers` even though it has no number; a combination like `-te` still goes on to `e`. A hexadecimal separator such as `-0x1F` also keeps its present reading: no decimal digit follows the `0`, so the loop reaches `x`, which is still in `attachedValues` and ends the argument there. An option that needs a separate value is now found behind these letters too, so in `perl -lI lib tool.pl` the `I` claims `lib` instead of leaving it to pass for the script.

Tests should pin no script for `perl -lne`, `-0777ne` and `-de`, and for `ruby -W0e`, each followed by code. They should also check that a script after `-l`, `-0777`, `-d:Trace`, `-dt:Trace` or `-W:no-deprecated` is still found, because those forms show that a number or a word ends in the right place.

@@ -17,6 +17,9 @@
     const char *runs = "";           // the value is what runs (python -m module, php -f script)
     const char *values = "";         // other options with a value
     const char *attachedValues = ""; // options whose value can only be attached (perl -MFoo)
+    // Options with an optional number, after whose digits more options may follow (perl -0777ne),
+    // or with a word after a colon, which takes the rest of the argument (perl -d:Trace).
+    const char *optionalNumbers = "";
     std::initializer_list<const char *> longInlineCode = {};
     std::initializer_list<const char *> longValues = {}; // "--name value" or "--name=value"
     bool combines = true;            // false: options are whole words ("-encoding")
@@ -29,8 +32,10 @@
 const Syntax fish{.inlineCode = "c", .values = "Cdfop", .longInlineCode = {"--command"},
                   .longValues = {"--debug", "--debug-output", "--features", "--init-command", "--profile",
                                  "--profile-startup"}};
-const Syntax perl{.inlineCode = "eE", .values = "I", .attachedValues = "0CdDilmMVx"};
-const Syntax ruby{.inlineCode = "e", .values = "CEIr", .attachedValues = "0FKTWx",
+// perl's -t has no value of its own, but may stand between -d and its word: "-dt:Trace".
+const Syntax perl{.inlineCode = "eE", .values = "I", .attachedValues = "CDimMVx",
+                  .optionalNumbers = "0dlt"};
+const Syntax ruby{.inlineCode = "e", .values = "CEIr", .attachedValues = "FKx", .optionalNumbers = "0TW",
                   .longValues = {"--disable", "--dump", "--enable", "--encoding", "--external-encoding",
                                  "--internal-encoding"}};
 const Syntax node{.inlineCode = "ep", .values = "Cr", .longInlineCode = {"--eval", "--print"},
@@ -106,6 +111,15 @@
             return rest.isEmpty() ? Option{Kind::runsNext} : Option{Kind::runs, rest};
         if (among(syntax.values, letter))
             return {rest.isEmpty() ? Kind::valueFollows : Kind::plain};
+        if (among(syntax.optionalNumbers, letter)) {
+            if (rest.startsWith(':') || rest.startsWith('='))
+                return {};
+            // The next option begins where the digits end, or at once when there are none ("-lne").
+            const auto next = std::find_if_not(rest.begin(), rest.end(),
+                                               [](char digit) { return digit >= '0' && digit <= '9'; });
+            at += next - rest.begin();
+            continue;
+        }
         if (among(syntax.attachedValues, letter))
             return {};
     }
